When a FileBox or BrowseBox is cancelled because there is no display, the session log says only that it was cancelled. When a chosen path is refused, the log does not say which path it was or what was wrong with it. Both lines should say enough to act on. The cancel line should add the caption, the purpose, and the start folder, file name and filter where they are set. The refusal line should quote the path readably even if it is not UTF-8, give the reason, and say when several chosen names were dropped. Existing wording should stay at the start, with the right dialog type.

The session log is the only trace a user gets in two situations: a file dialog that could not be displayed, and a file choice that was refused. In both, the text is fixed. The cancel branch of dialog_show writes the word FileBox or BrowseBox followed by " cancelled (no display)". filebox_answer writes one constant sentence for every refused path.

For the cancel line, the gap matters most when a program runs unattended. log_line puts the object's namespace path in front, so the reader knows which object it was, but not what the program wanted from it. The DialogSpec that was just offered to the backend is still in scope as s, and it holds the caption, folder, file name and filters. The information is there and is simply not written.

For the refusal line, the constant sentence covers different faults. The condition fails when decode_utf8 returns false, when the decoded text is empty, or when it does not begin with a slash. A user who picked twenty files learns neither which name is bad nor whether to fix its encoding or its location. The whole choice is refused because of one name, and the line does not say that either.

I keep the existing wording as the beginning of both lines and add the details after a colon. Someone may search logs for "cancelled (no display)" or "was refused", and tests probably look for such fragments. A check that compares a whole FileBox line for equality would need updating, so that still has to be checked. The MsgBox branch logs a line of its own, which I leave alone.

The harder part is printing a path that is not UTF-8. I cannot pass the raw bytes on, because log_line takes a std::u32string. Escaping every byte from 0x80 up would be simple, but a name with one bad byte among accented letters would become unreadable. I want valid characters shown as they are and only the offending bytes as codes, which needs a decoder that can step over a bad byte and continue.

decode_utf8 already has exactly the rules I need, but they sit inside its loop and every failure returns from the whole function. I move the loop body into strict_utf8_char, which returns the length in bytes of the character at a position, or 0 if none starts there. decode_utf8 becomes a short loop over it and still fails at the first 0. With one copy of the rules, the name that is refused and the byte that is marked cannot disagree.

One expression gets simpler in the move. The present bound is i + more >= s.size() + (more ? 0 : 1). With more at 0 the extra 1 only makes a test that is already false stay false, because i is below s.size() in the loop. The plain comparison i + more >= s.size() therefore gives the same answer for every lead byte, provided callers pass a position inside the string, and both callers do.

The new function quoted takes bytes and produces text in double quotes. A byte that starts no valid character becomes \x and two hex digits, and so do the ASCII control characters, so a newline in a name cannot break the log line. A backslash or double quote in the name gets a backslash in front, so that a literal \xE9 typed in a name differs from a real E9 byte. Captions and folders go through utf8_string first, which lets one function serve both lines.

Take the chosen path /tmp/caf, byte E9, .txt. E9 announces two continuation bytes, the next byte is a full stop, and decode_utf8 returns false. Today the log reads "FileBox: a chosen file name is not a full path in UTF-8 and was refused". With the change the same sentence continues with : "/tmp/caf\xE9.txt" is not valid UTF-8. If three names were chosen, it ends with "; none of the 3 names chosen was taken". A relative path a.txt instead ends with "a.txt" does not start with /, and an empty path is quoted as "" with that same reason.

For the cancel line, take a FileBox with caption Pick a log, directory /var/log/ and one filter with pattern *.log and description Log files. Today it gives "FileBox cancelled (no display)". The new line goes on with : "Pick a log", to open a file, folder "/var/log/", filter "*.log" named "Log files". Parts that are empty are left out. A filter whose pattern is * is left out too, since it excludes nothing, and a description that is empty or only repeats the pattern is not printed.

A BrowseBox has no filters in its DialogSpec, so the bounds test on filters skips that part for it. What it does have is BrowseFor, which DialogSpec does not carry. dialog_answer already treats an empty BrowseFor as Directory when it decides whether to add the final slash. I put that default into browse_for and use it in both places, so the log names the same kind of target that the answer handling assumes. The slash rule gives the same result as before, because an empty value still matches Directory.

The dialog's name also needs care in filebox_answer, which always writes FileBox today. It receives only the object handle, and whether a backend also routes a BrowseBox through it is something I would still check. chooser_word looks the type up and answers BrowseBox where that is true. It tests entry_of first, because a choice may arrive after the object is closed, and then falls back to FileBox as today.

The events do not change. The unshown dialog still gets kFileBoxCancel, and a refused choice still clears the text and arguments and returns a cancel. Only FileBox and BrowseBox log text differs, so a program waiting on the dialog sees the same answers as before.

Tests should pin the refusal line for a path with an invalid byte, for a relative path, and for a bad name among several, checking the quoted name and the reason each time. A name with both ü and a stray byte should show ü intact beside the code. On the cancel side, I would check a FileBox with everything set, one with nothing set, which should end in "to open a file", and a BrowseBox without BrowseFor, which should end in "for Directory". The existing cases for accepted paths guard the reworked decoder.

@@ -26,6 +26,17 @@
 namespace {
 
 int browse_type() { return types::kBrowseBox; }
+
+// A FileBox or BrowseBox as the session log names it (FileBox for an object that has closed).
+const char32_t* chooser_word(uint32_t h) {
+  return entry_of(h) && type_of(h) == browse_type() ? U"BrowseBox" : U"FileBox";
+}
+
+// What a BrowseBox looks for: BrowseFor, a Directory when it holds none.
+std::u32string browse_for(uint32_t h) {
+  std::u32string what = held_chars(h, props::kBrowseFor);
+  return what.empty() ? U"Directory" : what;
+}
 
 // Answered dialogs: the event of the answer.
 std::map<uint32_t, int> g_answered;
@@ -135,32 +146,62 @@
   return true;
 }
 
-// Strict UTF-8: no overlong forms, surrogates, values past U+10FFFF or NUL.
+// The character of strict UTF-8 at byte i of s (i inside s): its length in bytes, or 0 when none
+// starts there. Strict: no overlong forms, surrogates, values past U+10FFFF or NUL.
+size_t strict_utf8_char(const std::string& s, size_t i, char32_t* out) {
+  unsigned char b = static_cast<unsigned char>(s[i]);
+  // The lead byte tells how many continuation bytes follow, -1 for a byte that cannot start a
+  // character. The next line also refuses a sequence cut off by the end of the string, before
+  // any byte past it is read.
+  int more = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
+  if (more < 0 || i + more >= s.size()) return 0;
+  // The mask keeps the payload bits of the lead byte. For C3 A9, more is 1 and the mask 0x1F,
+  // giving 3; the loop then makes 3 << 6 | 0x29 = 0xE9.
+  char32_t c = more ? b & (0x3F >> more) : b;
+  for (int k = 1; k <= more; ++k) {
+    unsigned char x = static_cast<unsigned char>(s[i + k]);
+    if ((x & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (x & 0x3F);
+  }
+  // The least value that needs each length. C0 AF decodes to 0x2F, below 0x80, and is refused as
+  // overlong.
+  static const char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
+  if (c == 0 || c < kMin[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  *out = c;
+  return static_cast<size_t>(more) + 1;
+}
+
+// A whole text of strict UTF-8; false when any part of it is not.
 bool decode_utf8(const std::string& s, std::u32string* out) {
   out->clear();
   for (size_t i = 0; i < s.size();) {
-    unsigned char b = static_cast<unsigned char>(s[i]);
-    // The lead byte tells how many continuation bytes follow, -1 for a byte that cannot start a
-    // character. The next line also refuses a sequence cut off by the end of the string, before
-    // any byte past it is read.
-    int more = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
-    if (more < 0 || i + more >= s.size() + (more ? 0 : 1)) return false;
-    // The mask keeps the payload bits of the lead byte. For C3 A9, more is 1 and the mask 0x1F,
-    // giving 3; the loop then makes 3 << 6 | 0x29 = 0xE9.
-    char32_t c = more ? b & (0x3F >> more) : b;
-    for (int k = 1; k <= more; ++k) {
-      unsigned char x = static_cast<unsigned char>(s[i + k]);
-      if ((x & 0xC0) != 0x80) return false;
-      c = (c << 6) | (x & 0x3F);
-    }
-    // The least value that needs each length. C0 AF decodes to 0x2F, below 0x80, and is refused as
-    // overlong.
-    static const char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-    if (c == 0 || c < kMin[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    char32_t c = 0;
+    size_t n = strict_utf8_char(s, i, &c);
+    if (n == 0) return false;
     out->push_back(c);
-    i += more + 1;
+    i += n;
   }
   return true;
+}
+
+// Bytes as a quoted text on one line of the log: what is not UTF-8 and the ASCII control
+// characters as \x and two hex digits, a backslash or quote with a backslash before it.
+std::u32string quoted(const std::string& s) {
+  static const char32_t kHex[] = U"0123456789ABCDEF";
+  std::u32string q = U"\"";
+  for (size_t i = 0; i < s.size();) {
+    char32_t c = 0;
+    size_t n = strict_utf8_char(s, i, &c);
+    if (n == 0) c = static_cast<unsigned char>(s[i]);
+    if (n == 0 || c < 0x20 || c == 0x7F) {
+      q += {U'\\', U'x', kHex[c >> 4], kHex[c & 15]};
+    } else {
+      if (c == U'\\' || c == U'"') q.push_back(U'\\');
+      q.push_back(c);
+    }
+    i += n ? n : 1;
+  }
+  return q + U"\"";
 }
 
 void log_line(uint32_t h, const std::u32string& what) {
@@ -233,6 +274,42 @@
   for (size_t i = 0; i < rows.size(); ++i)
     for (size_t j = 0; j < cols; ++j) d[i * cols + j] = j < rows[i].size() ? static_cast<uint8_t>(rows[i][j]) : ' ';
   return m;
+}
+
+// What a FileBox or BrowseBox asks for, as the log tells it; parts that are empty are left out.
+std::u32string request_text(const DialogSpec& s) {
+  std::u32string t;
+  if (!s.caption.empty()) t += quoted(utf8_string(s.caption)) + U", ";
+  if (s.kind == T_FILEBOX) {
+    t += s.save ? U"to save " : U"to open ";
+    t += s.multi ? U"files" : U"a file";
+  } else {
+    t += U"for " + browse_for(s.object);
+  }
+  if (!s.directory.empty()) t += U", folder " + quoted(utf8_string(s.directory));
+  if (!s.file.empty()) t += U", name " + quoted(utf8_string(s.file));
+  // The pattern * excludes nothing and is not worth telling; a BrowseBox has no filters.
+  size_t k = 2 * static_cast<size_t>(s.filter_index);
+  if (k + 1 < s.filters.size() && s.filters[k] != U"*") {
+    const std::u32string& description = s.filters[k + 1];
+    t += U", filter " + quoted(utf8_string(s.filters[k]));
+    if (!description.empty() && description != s.filters[k]) t += U" named " + quoted(utf8_string(description));
+  }
+  return t;
+}
+
+// The log's line for a chosen path that is refused: the path, what is wrong with it, and that the
+// other names chosen with it go too.
+std::u32string refusal_text(uint32_t h, const std::string& path, bool valid_utf8, size_t chosen) {
+  std::u32string t = chooser_word(h);
+  t += U": a chosen file name is not a full path in UTF-8 and was refused: " + quoted(path);
+  t += valid_utf8 ? U" does not start with /" : U" is not valid UTF-8";
+  if (chosen > 1) {
+    t += U"; none of the ";
+    for (char c : std::to_string(chosen)) t.push_back(static_cast<char32_t>(c));
+    t += U" names chosen was taken";
+  }
+  return t;
 }
 
 }  // namespace
@@ -370,7 +447,8 @@
     log_line(h, line);
   } else {
     e.event = events::kFileBoxCancel;
-    log_line(h, std::u32string(type == T_FILEBOX ? U"FileBox" : U"BrowseBox") + U" cancelled (no display)");
+    // Nobody saw the dialog, so the line also tells what it asked for.
+    log_line(h, chooser_word(h) + std::u32string(U" cancelled (no display): ") + request_text(s));
   }
   // The made-up answer takes the same way as one from the window system when there is a sink;
   // otherwise it is applied here, so that the dialog still counts as answered.
@@ -437,9 +515,8 @@
     if (e.args.size() > 1) hold(h, props::kIndex, scalar_int(quad_io() + e.args[1]));
   } else {
     std::u32string t = paths[0];
-    std::u32string what = held_chars(h, props::kBrowseFor);
     // A folder ends in "/".
-    if ((what.empty() || same_ci(what, U"Directory")) && (t.empty() || t.back() != U'/')) t.push_back(U'/');
+    if (same_ci(browse_for(h), U"Directory") && (t.empty() || t.back() != U'/')) t.push_back(U'/');
     hold(h, props::kTarget, chars_pocket(t));
   }
 }
@@ -453,8 +530,9 @@
     // One bad path refuses the whole choice, and the text and arguments gathered so far are
     // cleared.
     std::u32string u;
-    if (!decode_utf8(p, &u) || u.empty() || u[0] != U'/') {
-      log_line(object, U"FileBox: a chosen file name is not a full path in UTF-8 and was refused");
+    bool valid = decode_utf8(p, &u);
+    if (!valid || u.empty() || u[0] != U'/') {
+      log_line(object, refusal_text(object, p, valid, paths.size()));
       e.event = events::kFileBoxCancel;
       e.text.clear();
       e.args.clear();
